The range edits read their text again on every call of Value, and a form with many of them does this work at every keystroke. The tests check what the edits read, show and write, but give no figure for how long that takes, so a slower reader or recolouring would go unnoticed. Please have the edits' tests also measure reading integer and real texts, recolouring an integer edit as its text switches between an error and a number, and writing a real value with 216 decimals. The measurements should still check the results, and must not fail on elapsed time.

The hot path here belongs to the edits rather than to the test code. Value is documented as reading the number on every call, so nothing suggests that the parsed number is kept between calls. Each change of the text probably also runs the same reader once more to choose the colour. The tests around these places compare values, colours and texts, and none of those comparisons says anything about cost.

Speeding up the test slots themselves would gain little, because each builds one or two edits and makes a few comparisons. Guessing at an optimisation of the reader without a baseline is no better. The useful step in this file is therefore to measure the operations that repeat in use. Anyone who later changes the reader or the palette handling then has figures from before and after.

I use QBENCHMARK, which comes with the QtTest header the file already relies on. A hand-made loop around QElapsedTimer would need its own iteration count and its own output. It would also tempt someone to add a time limit, which fails on a loaded machine for reasons unrelated to the code. With QBENCHMARK the framework picks the iteration count and reports the time, and the slot only has to check the result.

For reading, the text is set once before the measured block, and only Value is called inside it. If setText were inside, the figure would mix the parsing with the work of QLineEdit, the signal and the colour. The variable that receives the result starts at -1, which no row expects. A block that never ran would therefore fail the comparison instead of passing quietly.

The integer rows cover three different shapes of text. "123" is the ordinary short case. Two hundred blanks followed by "7" make the removal of spaces dominate, and the expected value is 7. The third text is 254 zeros followed by "7x", the same input that the neighbouring slot uses to show that the 256th character is not read. It also gives 7 and makes the reader walk through the longest text it accepts. I keep the blank row below 255 characters on purpose, so that its result does not depend on whether the spaces are removed before or after the text is cut.

The real reader gets its own rows, because its work differs from the integer reader's. "1.5" is the common case, "-2.5E-1" adds a sign and an exponent and gives -0.25, and "1e400" goes beyond the range of a double and gives positive infinity. The last one is worth timing separately, since a conversion that overflows may take another route than an ordinary one. I do not set a range in this slot, because Value returns the number whether or not it lies in range.

Recolouring needs a text that really changes, because setting the same text again probably does no work worth timing. Each pass of the measured block sets "x" and then "2", so the edit goes to ErrColor and then back to the application's background. Take a fresh TRangeEdit: after the first pass Value is 2 and the Base colour of the palette equals that of QApplication::palette, and every further pass ends in the same state. The checks after the block hold for any iteration count, which matters because the framework chooses it.

Writing a real value follows the same idea. Alternating 0.0 and 1.0 makes every SetValue produce a different text, so a shortcut for an unchanged text cannot hide the cost of formatting. I choose 216 decimals because SetDecimals clamps to that number, which makes it the most digits after the point that a write can ask for. After the block the text has to be "1." followed by 216 zeros. At present no slot gives a time for that write. With the new slot the same text is checked and its time is reported as well.

The names end in Speed, so these slots are easy to pick on the command line when only the measurements are wanted. The comment at the head of the file should say what they are, and above all that they set no time limit. Otherwise a reader might take a passing run as evidence that the edits are fast enough. The statement there that every slot builds its own edits stays true, because each new slot constructs its edit locally.

The cost is a somewhat longer test run, since the framework repeats each measured block until the time is large enough to trust. With eight measurements, three per reader plus one each for recolouring and writing, I expect that to remain acceptable, though it still has to be checked on the slowest build machine. What the slots pin down is the result after many repetitions. The times themselves are for a person to compare between two builds made with the same settings.

@@ -7,6 +7,8 @@
  * ostrik::setInFormDesigner and use ensurePolished as the point where loading a form ends, because
  * the edits treat writes differently before and after it. Every slot builds its own edits; the
  * numeric locale is the only process-wide state touched, and it is put back before any comparison.
+ * The slots ending in Speed report how long the edits' repeated work takes; they check its results
+ * and set no time limit.
  */
 #include "controls/DesignMode.h"
 #include "controls/Edits.h"
@@ -113,6 +115,28 @@
         QCOMPARE(edit.Color(), expectedColour(edit, colour));
     }
 
+    // Value reads the text on every call, so only the reading is timed: a short text, one mostly of
+    // blanks, and one that fills the 255 characters read.
+    void integerReadingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("short") << "123" << 123;
+        QTest::newRow("blanks") << QString(200, QLatin1Char(' ')) + "7" << 7;
+        QTest::newRow("longest") << QString(254, QLatin1Char('0')) + "7x" << 7;
+    }
+
+    void integerReadingSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        TRangeEdit edit;
+        edit.setText(text);
+        int result = -1;
+        QBENCHMARK { result = edit.Value(); }
+        QCOMPARE(result, value);
+    }
+
     // 254 zeros and "7" fill the first 255 characters, so the trailing "x", the 256th character,
     // is not read and the text counts as 7.
     void onlyTheFirst255CharactersCount()
@@ -155,6 +179,18 @@
         edit.setText(QStringLiteral("x"));
         QCOMPARE(edit.palette().color(QPalette::Base), lcl::toQColor(0xB9B9FF));
         edit.setText(QStringLiteral("1"));
+        QCOMPARE(edit.palette().color(QPalette::Base), QApplication::palette(&edit).color(QPalette::Base));
+    }
+
+    // Each pass goes to an error and back to a number, so the background changes twice.
+    void recolouringSpeed()
+    {
+        TRangeEdit edit;
+        QBENCHMARK {
+            edit.setText(QStringLiteral("x"));
+            edit.setText(QStringLiteral("2"));
+        }
+        QCOMPARE(edit.Value(), 2);
         QCOMPARE(edit.palette().color(QPalette::Base), QApplication::palette(&edit).color(QPalette::Base));
     }
 
@@ -400,6 +436,27 @@
         QCOMPARE(edit.Color(), expectedColour(edit, colour));
     }
 
+    // As integerReadingSpeed, for the real reader.
+    void realReadingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "1.5" << 1.5;
+        QTest::newRow("signed exponent") << "-2.5E-1" << -0.25;
+        QTest::newRow("beyond double") << "1e400" << HUGE_VAL;
+    }
+
+    void realReadingSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        TFloatRangeEdit edit;
+        edit.setText(text);
+        double result = -1.0;
+        QBENCHMARK { result = edit.Value(); }
+        QCOMPARE(result, value);
+    }
+
     // NaN fails both range comparisons, so it counts as in range; IntValue gives 0 for NaN and for
     // an infinity.
     void nanIsInRange()
@@ -457,6 +514,18 @@
         QCOMPARE(edit.text(), QStringLiteral("Nan"));
     }
 
+    // Two values in turn, so that every write changes the text, with the most decimals an edit keeps.
+    void realWritingSpeed()
+    {
+        TFloatRangeEdit edit;
+        edit.SetDecimals(216);
+        QBENCHMARK {
+            edit.SetValue(0.0);
+            edit.SetValue(1.0);
+        }
+        QCOMPARE(edit.text(), QStringLiteral("1.") + QString(216, QLatin1Char('0')));
+    }
+
     // IntValue rounds halves to the even neighbour: 0.5 to 0, 2.5 to 2, and 0.125 at two decimals,
     // 12.5, to 12. A result beyond 32 bits keeps its low 32 bits: 2^31 gives INT_MIN.
     void intValueTiesToEven_data()
